Simplify how `TSingleInstance::Acquire` handles the lock file's descriptor. Today one function opens the file, checks it, locks it and also closes the descriptor by hand on two separate failure paths, one of which has to save `errno` first. The destructor repeats the same closing rule for `lockFd_`. Anyone who adds another check must remember that cleanup, and a forgotten close would leak a descriptor. We want closing handled in one place, and `Acquire` reduced to its actual decision. Results, checks, open flags, file mode and the moment when the lock is released must stay exactly as they are.

`Acquire` does three jobs in a row. It opens the lock file with a particular set of flags, it checks with `fstat` that the result is a regular file owned by the effective user, and it tries to take an exclusive, non-blocking `flock`. Only the last step decides between `eInstFirst` and `eInstOther`; the first two only answer whether there is a usable file at all. All of that is interleaved with descriptor cleanup, so the decision is harder to read than it needs to be.

The cause of the clutter is that `fd` is a plain `int` with no owner. From a successful `::open` until `lockFd_ = fd`, every early return has to call `::close(fd)` itself. That happens twice: once after the `fstat` check and once after a failed `flock`. The destructor then has its own version, which closes `lockFd_` if it is not negative. Nothing leaks today, but the code stays correct only as long as each new return remembers the rule.

The `flock` branch shows a second cost. `::close` may change `errno`, so the code copies it into `err` before closing and compares the copy with `EWOULDBLOCK`. This is correct, but the local exists only because of the manual close. If the close happens when the scope is left, the return expression is evaluated first, and `errno` can be compared directly.

I will therefore add a small move-only owner, `TFdOwner`, in the anonymous namespace. Its destructor closes the descriptor it holds, and `Release()` hands the descriptor on and leaves -1 behind. The opening and the `fstat` check move together into `OpenLockFile`, which returns an owner that is either open and usable or holds -1. Both existing comments explain conditions in that part, so they move along with the code they describe. `Acquire` is then left with opening, locking and keeping the descriptor.

The obvious alternative is to make `lockFd_` itself an owning type, so that the class destructor would need no close at all. That would change the class declaration in the header, and I do not want to touch an interface for an internal tidy-up. It would also need care with ordering, because the destructor closes `server_` before it gives up the lock. Keeping `lockFd_` as an `int` and calling a shared `CloseFd` from both destructors gives one closing rule while that order stays explicit. A single cleanup label with `goto` would also remove the repetition, but it would still need the saved `errno`.

Take a second copy started while the first holds the lock, and say `::open` returns 7. At present the `fstat` check passes, `flock` fails with `EWOULDBLOCK`, `err` stores that value, descriptor 7 is closed, and the result is `eInstOther`. With the owner, `flock` fails in the same way, the return expression compares `errno` with `EWOULDBLOCK` and yields `eInstOther`, and then the owner's destructor closes 7. Any other `flock` error still yields `eInstUnguarded` in both versions.

Now take a symbolic link at the lock path. `O_NOFOLLOW` makes `::open` return -1, and the present code returns `eInstUnguarded` at once. In the new code `OpenLockFile` returns an owner holding -1, `IsOpen()` is false, and `Acquire` returns `eInstUnguarded`. `CloseFd` ignores the negative value, so no stray `::close(-1)` is issued. For a FIFO owned by the same user, the open succeeds, `S_ISREG` is false, the descriptor is closed and the result is `eInstUnguarded`, before and after alike.

The point that needs most care is the handover. `OpenLockFile` returns a named local, so the compiler may either elide the copy or use the move constructor; in the second case the source must be left with -1, or the descriptor would be closed on the way out. `std::exchange` inside `Release()` does that, which is why `<utility>` is needed. The same call protects the success path: `lockFd_ = file.Release()` leaves the local owner empty, so the lock survives the end of `Acquire`. Assigning `file.Get()` there would silently drop the lock on return.

Declaring the move constructor also suppresses the implicit copy operations, so two owners of one descriptor cannot arise by accident. The temporary `QByteArray` from `QFile::encodeName` lives until the end of the full expression that contains `::open`, so passing its `constData()` directly is safe and the separate `path` local can go.

No caller has to change: `help/main.cpp` still compares the result with `eInstOther` and then asks the first copy to raise its window. The existing tests already cover the first copy, a second copy, a third one that becomes first, a link at the lock path and the file mode 0600. The second-copy case matters most here, because it would fail if the first guard lost its descriptor at the end of `Acquire`. A useful later addition would be a check that the number of open descriptors is unchanged after an `eInstOther` result.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <utility>
 
 namespace namoru {
 
@@ -26,13 +27,51 @@
   return QDir(QDir::tempPath()).filePath(QStringLiteral("NamoruHelp-%1").arg(::getuid()));
 }
 
+// A negative descriptor stands for "no file" and is left alone.
+void CloseFd(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Owns a descriptor: closes it when the scope is left, whichever way that
+// happens, unless Release() has handed it on.
+class TFdOwner {
+ public:
+  explicit TFdOwner(int fd) : fd_(fd) {}
+  TFdOwner(TFdOwner&& other) noexcept : fd_(other.Release()) {}
+  ~TFdOwner() { CloseFd(fd_); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the lock file, creating it if need be. The result is not open when no
+// file at this path can serve as our lock.
+TFdOwner OpenLockFile(const QString& path) {
+  // O_NOFOLLOW: in a shared temporary folder another user could plant a link
+  // here to make us create or lock a file of their choosing.
+  TFdOwner file(::open(QFile::encodeName(path).constData(),
+                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!file.IsOpen()) return file;
+  struct stat st {};
+  // A file that someone else planted is not our lock: locking it would let its
+  // owner keep the help viewer from ever starting.
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    return TFdOwner(-1);
+  }
+  return file;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
 
 TSingleInstance::~TSingleInstance() {
   if (server_ != nullptr) server_->close();
-  if (lockFd_ >= 0) ::close(lockFd_);
+  CloseFd(lockFd_);
 }
 
 QString TSingleInstance::LockPath() { return BasePath() + QStringLiteral(".lock"); }
@@ -40,24 +79,12 @@
 QString TSingleInstance::ServerPath() { return BasePath() + QStringLiteral(".sock"); }
 
 eInstance TSingleInstance::Acquire() {
-  const QByteArray path = QFile::encodeName(LockPath());
-  // O_NOFOLLOW: in a shared temporary folder another user could plant a link
-  // here to make us create or lock a file of their choosing.
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return eInstUnguarded;
-  struct stat st {};
-  // A file that someone else planted is not our lock: locking it would let its
-  // owner keep the help viewer from ever starting.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return eInstUnguarded;
+  TFdOwner file = OpenLockFile(LockPath());
+  if (!file.IsOpen()) return eInstUnguarded;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? eInstOther : eInstUnguarded;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? eInstOther : eInstUnguarded;
-  }
-  lockFd_ = fd;
+  lockFd_ = file.Release();
   Listen();
   return eInstFirst;
 }
